The end-to-end harness can only scroll views up and down. When an item sits in a row that scrolls sideways and lies past its left or right edge, nothing brings it into view before the click, so the click can land outside the row. Scrolling such a row to its end does nothing either, yet reports success. Items beyond a side edge should be brought into view just as items above or below are, and scrolling to the end should reach the far end of a sideways row. Views that only scroll vertically must behave as they do today.

`scrollIntoView` walks up from the item and, for each `QQuickFlickable` it meets, compares the item's box with the view. The comment above it promises that the whole item ends up inside every flickable around it. The code keeps only half of that promise: it reads `box.bottom()` and `box.top()`, compares them with `up->height()`, and writes `contentY`. The left and right of the box are never looked at, and neither `contentX` nor `contentWidth` appears.

Take a row 600 wide with a `contentWidth` of 1000 and `contentX` at 0, holding a tile that spans x 700 to 780 and fits the row's height. Today the vertical `shift` stays 0, the loop continues to the next parent, and the tile remains at 700 to 780 in the row's coordinates. Its centre is at 740, which is 140 past the right edge. A click aimed at that centre reaches whatever is drawn there, or nothing at all, and the test then fails in a later wait that says little about the cause.

`scrollToEnd` has the same blind spot. It takes `contentHeight` minus the height, clamps the result at 0 and writes `contentY`. For the same row, assuming its content is no taller than the row, that writes 0 to `contentY` and returns true. The caller is told that the list has been scrolled, although `contentX` has not moved. A false success is worse than a refusal here, because a screenshot taken afterwards would simply show the wrong part of the row.

The arithmetic for the sideways case is the same as for the vertical one, including the rule that an item too long for the view is aligned by its start. I could copy the block and swap the names, but the alignment rule and the clamp are easy to get subtly different in two copies. I prefer a small `ScrollAxis` that holds the property names for the position, the content size and the view size, with one value for each direction. The existing code already reaches the flickable through `property()` and `setProperty()` by name, so choosing names per axis fits what is there.

Two helpers then carry the work. `scrollEnd` gives the position at which the content ends, never below zero, and serves both functions, which today each compute it separately. `scrollAlong` takes the start and end of the item along one axis and applies the shift. For the tile at 700 to 780, the shift along `horizontal` is 180, the limit is 400, and `contentX` becomes 180. The tile then spans 520 to 600 and its centre is at 560, inside the row.

The vertical results have to stay as they are, because the harness's tests already depend on them. An item from 700 to 780 in a view 600 high still gives a shift of 180, and one from 100 to 900 still gives 100 rather than 300. The clamp still runs from 0 to the larger of 0 and the content height minus the view height. Reading the view size through the `height` property instead of calling `height()` returns the same number.

The horizontal step needs one restriction. Many pages that scroll vertically probably never set `contentWidth`, and an item in them may stick out a little at the side. Running the horizontal step there would write 0 to `contentX`, which could move a view that rests at a negative position because of a margin. I therefore run it only when `scrollEnd` along `horizontal` is above 0, that is, when the content is wider than the view. The box can be measured once for both directions, since moving `contentY` does not change the left and right of an upright item.

For `scrollToEnd` I have to decide what the end means when content overflows in both directions. Going to the far corner would change what a vertical list with slightly too wide content shows today, and the screenshot tour already uses this call on `styleList`. So the vertical end wins: `contentY` is always written as before, and `contentX` moves only when the vertical end is 0. The row with 1000 of content in 600 then gets `contentX` 400, while a list of height 600 with 1000 of content below still gets `contentY` 400 and keeps its horizontal position.

Nested views need no extra handling. The loop measures the box afresh for each flickable on the way up, so a row inside a vertical page is scrolled sideways first, and the page is then moved using the item's new place. Both are set as plain property values, with no flick or animation started by the harness.

A test should pin down a tile past the right edge of a row and one past the left edge after the row has been scrolled, checking that both receive their click. It should also cover a tile wider than the row, which must be aligned by its left side, and the `contentX` that `scrollToEnd` leaves on a row. A vertical list whose content is wider than its view deserves a case as well, to hold the rule that only `contentY` moves when there is content below.

@@ -60,6 +60,23 @@
 }
 
 namespace {
+// One direction of a flickable: its properties for the position, the content and the view.
+struct ScrollAxis {
+    const char* position;
+    const char* contentSize;
+    const char* viewSize;
+};
+constexpr ScrollAxis vertical{"contentY", "contentHeight", "height"};
+constexpr ScrollAxis horizontal{"contentX", "contentWidth", "width"};
+
+// The position that shows the end of the content, never below zero: content of 1000 in a view of
+// 600 ends at 400, and content shorter than the view stays at 0.
+qreal scrollEnd(const QQuickItem* flickable, const ScrollAxis& axis)
+{
+    const qreal content = flickable->property(axis.contentSize).toReal();
+    return std::max<qreal>(0, content - flickable->property(axis.viewSize).toReal());
+}
+
 // Depth first, and a parent wins over its descendants. A hidden item ends the search of its whole
 // subtree, so items on a hidden screen are not found, while one merely scrolled out of view is.
 QQuickItem* search(QQuickItem* item, const QString& name)
@@ -77,30 +94,35 @@
     return nullptr;
 }
 
-// Scrolls every flickable around the item so that the whole item is inside it.
+// Moves the flickable along the axis so that the stretch from `low` to `high` is inside it. Both
+// are in the viewport's coordinates, so they already reflect the current position. In a view of
+// 600, a stretch from 700 to 780 gives a shift of 180.
+void scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal low, qreal high)
+{
+    const qreal view = flickable->property(axis.viewSize).toReal();
+    qreal shift = high > view ? high - view : 0;
+    // Before the view, or too long for it, the stretch is aligned by its start: from 100 to 900 in
+    // a view of 600, the shift of 300 would hide the start, so it becomes 100.
+    if (low - shift < 0)
+        shift = low;
+    if (shift == 0)
+        return;
+    const qreal position = flickable->property(axis.position).toReal();
+    const qreal most = scrollEnd(flickable, axis);
+    flickable->setProperty(axis.position, std::clamp<qreal>(position + shift, 0, most));
+}
+
+// Scrolls every flickable around the item, down and sideways, so that the whole item is inside it.
 void scrollIntoView(QQuickItem* item)
 {
     for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
         if (!up->inherits("QQuickFlickable"))
             continue;
-        // The box is in the viewport's coordinates, so it already reflects the current contentY.
-        // In a view 600 high, an item from 700 to 780 gives a shift of 180.
         const QRectF box = item->mapRectToItem(up, item->boundingRect());
-        qreal shift = 0;
-        if (box.bottom() > up->height())
-            shift = box.bottom() - up->height();
-        // Above the view, or too tall for it, the item is aligned by its top: from 100 to 900 in a
-        // height of 600, the shift of 300 would hide the top, so it becomes 100.
-        if (box.top() - shift < 0)
-            shift = box.top();
-        if (shift == 0)
-            continue;
-        const qreal top = up->property("contentY").toReal();
-        // Never below zero, which also keeps the bounds of the clamp in order when the content is
-        // shorter than the view.
-        const qreal most =
-            std::max<qreal>(0, up->property("contentHeight").toReal() - up->height());
-        up->setProperty("contentY", std::clamp(top + shift, 0.0, most));
+        scrollAlong(up, vertical, box.top(), box.bottom());
+        // A view whose content is no wider than itself keeps its horizontal position.
+        if (scrollEnd(up, horizontal) > 0)
+            scrollAlong(up, horizontal, box.left(), box.right());
     }
 }
 } // namespace
@@ -273,10 +295,12 @@
     QQuickItem* list = find(objectName);
     if (!list)
         return false;
-    // Content of 1000 in a view of 600 ends at 400; content shorter than the view gives a negative
-    // end and stays at 0.
-    const qreal end = list->property("contentHeight").toReal() - list->height();
-    list->setProperty("contentY", std::max<qreal>(0, end));
+    // The vertical end comes first: only a view with nothing to scroll down to, such as a row of
+    // tiles, goes to its end sideways.
+    const qreal bottom = scrollEnd(list, vertical);
+    list->setProperty(vertical.position, bottom);
+    if (bottom == 0)
+        list->setProperty(horizontal.position, scrollEnd(list, horizontal));
     return true;
 }
 
